Several chord sounds do not do what their own words promise.

- Clave Chord Pulse should be silent between the hits, but its gaps only get quieter.
- Rave 92 Stab should slap back once, but its echo repeats.
- Wobbly Heart Pump should duck on the beat, but it is loudest there.
- Its wheel and Wobble macro overrun the LFO amount together, as wheel and Blaze do the sync position in Bright Sus Fanfare.
- Motor City Stab's Strings macro also lifts the tambourine.
- Titan Braam's Titan macro gets louder but not lower.

Make these sounds match their words, keeping names and descriptions.

A recipe holds two things side by side: the settings that make the sound, and the words a player reads about it. In six chord sounds the two disagree. The words are clear and musically sensible in each case, and the settings are what miss them, so I correct the settings and leave the descriptions and macro names alone. Rewording would be less work, but a clave with half-open gaps or a duck that lands as an accent is simply a weaker sound.

I start with the clave. Its motion text says the chord is silent between the hits. The LFO amount is 0.5 and the route to `level` is -0.9, and since the amount scales the route, the depth is -0.45. That is less than half of the level's travel, so a chord at full level only drops to a bit over half. Such a gap is quieter, but it is not silent.

A depth that can always reach the bottom has to span the whole travel, so I set the amount to 1 and the route to -1. The Clave macro must move with it. Today it takes 0.4 off the amount, leaving 0.1 times -0.9, or -0.09, which nearly fills the gaps. If it stayed at -0.4, it would leave 0.6 and the gaps would stay deep, which breaks its promise to fill them in. With -0.9 it leaves 0.1 times -1, or -0.1, so its far end is practically where it is now. I keep the negative sign, because the present comment already treats less amount as fuller gaps.

The rave stab says it slaps back once before it is gone, yet its synced delay has a feedback of 0.2. Feedback sends the echo round again, so after the first slap comes another at a fifth of its strength, then one at a twenty-fifth. At 120 BPM the first lands at 0.25 s and the second at 0.5 s. The Slap macro adds 0.3 to the mix of 0.12, and because mix scales all the repeats alike, the unwanted ones come up with the wanted one.

Zero feedback gives exactly one echo at any tempo and at any macro setting. Merely lowering the feedback would hide the second repeat at rest and let it return as soon as Slap is turned up. The division and the mix stay as they are, so the first slap keeps its timing and its level.

The heart pump has a sign problem. Its description says the level ducks on every beat. The second LFO is a quarter note long with the shape `Exp Dn`, which starts high and falls away, and it is routed to `level` with +0.5. The highest point of the shape therefore falls on the beat and pushes the level up there, after which the level sinks until the next beat. That is an accent on the beat, which is the reverse of a duck.

Turning the route to -0.5 keeps the shape, the rate and the size of the movement, and puts the dip where the words put it. Taking the top of the shape as 1, the level on the beat moves by 0.5 times 0.5, or +0.25, under the present settings and by -0.25 under the new ones. The Heart macro adds 0.4 to the LFO amount, so at its far end the dip becomes -0.45 and the macro still pumps harder. I considered a rising shape with a positive route, but I would have to confirm that such a shape name exists, and the negative route needs nothing new.

The heart sound also has a travel problem, and the fanfare shares it. In the heart, `lfo1-amount` starts at 0.6, the wheel adds 0.3 and the Wobble macro adds 0.35. Either one alone stays under 1, but together they ask for 1.25. In the fanfare the position starts at 0.45, the wheel adds 0.3 and Blaze adds 0.35, which comes to 1.10. The parameters are normalised, so anything past 1 is probably clamped. With the fanfare's wheel fully up, the position is at 0.75 and the last 0.10 of Blaze does nothing. With the heart's wheel up, only 0.1 of Wobble's 0.35 is left to hear.

The cause is the same in both recipes: each amount was chosen with one control in mind, while the two controls add. I want that arithmetic written down once, so a small helper called `sharedReach` takes the start value and the number of controls and returns an equal share of what is left up to 1. For the fanfare that is 0.55 over two, or 0.275 each. For the heart it is 0.4 over two, or 0.2 each. Both sums end at 1 when the two controls are fully up.

Lowering the start values would be the other way to make room, but it would change how both sounds open before anyone touches a control. The price of sharing is that a single control now reaches a little less far: the fanfare's wheel stops at 0.725 where it reaches 0.75 today, and Wobble alone ends at 0.8 where it ends at 0.95. I accept that, since a control that goes dead halfway is worse. Wobble's extra 0.15 on `filter1-res` is a separate destination and stays.

In Motor City Stab the Strings macro says it brings the strings forward, but it also adds 0.2 to `noise-level`, and the noise there is the tambourine. At rest that level is 0.15, so the full macro more than doubles the jingle. I drop that target and keep the 0.35 on `osc2-level`. Moving the jingle to a macro of its own is possible, but the sound never promises one, and the tambourine is only there to mark the strike.

The Titan macro promises a growl that is lower and louder, and it only raises `osc2-level` by 0.3. The growl plays an octave under the brass, so the sound gets lower when the balance tips towards it. I keep that 0.3 and take 0.2 off `osc1-level`, so the growl goes from 0.3 to 0.6 while the brass goes from 0.55 to 0.35. Taking the growl's pitch further down would make the word literal, but it is already two octaves down, and much lower it would probably turn to rumble.

These are audible changes, so some things outside the recipes need checking. The clave and the heart now spend more time at a low level, so their average loudness falls; the loudness calibration probably makes up for it through the master level, but it has to be run again for them. Any factory patch documents already produced from these recipes probably need to be produced again too. I would also listen to the clave at full depth, because a gate that closes completely can click where a shallow one does not.

A test can work on the finished `Design`, which carries the values and the routes. For the fanfare and the heart it should add the start value to the wheel and macro amounts for the shared destination and expect 1 within a small tolerance. For the clave it should expect amount times route to be -1, and 0.1 left of the amount after the macro. It should also pin the negative `lfo2` route to `level`, the absence of `noise-level` among the targets of Strings, and the opposite signs of the two levels in Titan. The single slap is best checked in a render, by looking for energy at the first eighth and none at the second once the dry chord has died.

@@ -26,6 +26,15 @@
         b.loudness (-18.0f);
     }
 
+    // The amount that each of several controls may add to one destination that starts at the given
+    // value. Controls on the same destination add up, so each gets an equal share of what is left
+    // up to 1, the top of a normalised parameter. Together they end exactly there, and each of them
+    // is still heard when the others are all the way up.
+    float sharedReach (float start, int controls)
+    {
+        return (1.0f - start) / static_cast<float> (controls);
+    }
+
     // A stab: the chord hits and is gone within a second.
     void stab (Builder& b, float decay, float release = 0.15f)
     {
@@ -95,10 +104,12 @@
                     "ringing out like a herald's trumpets");
               b.moves ("the suspended fourth hangs in the air as long as the key is held");
               // The wheel and the Blaze macro move the same wavetable position, which starts at
-              // 0.45: the wheel alone takes it to 0.75, the macro alone to 0.80. Changing the
-              // start value shifts the reach of both.
-              b.wheel ({ { "osc1-position", 0.3f } }, "sharpens the sync");
-              b.macro ("Blaze", "brightens the sync", { { "osc1-position", 0.35f } });
+              // 0.45. They share the 0.55 above it, 0.275 each: either alone takes the position to
+              // 0.725, and both together take it to the top and not past it. The start value here
+              // has to follow the position set above.
+              const float blaze = sharedReach (0.45f, 2);
+              b.wheel ({ { "osc1-position", blaze } }, "sharpens the sync");
+              b.macro ("Blaze", "brightens the sync", { { "osc1-position", blaze } });
               b.macro ("Heralds", "spreads the trumpets in a chorus", { { chorus + "chorus-mix", 0.4f } });
               b.tag ({ "Bright", "Wide" });
           } },
@@ -115,11 +126,12 @@
               // or one second at 120 BPM. Another length would change the speed of the rhythm and
               // make the description wrong.
               b.lfoSynced (1, "1/2", "Clave");
-              // The amount scales the route below: 0.5 times -0.9 gives a depth of -0.45. The
-              // Clave macro takes 0.4 off the amount, which leaves 0.1 times -0.9, or -0.09, so
-              // the gaps nearly fill. A start value under 0.4 would let the macro run past zero.
-              b.set ("lfo1-amount", 0.5f);
-              b.route ("lfo1", "level", -0.9f);
+              // The amount scales the route below: 1 times -1 gives a depth of -1, the whole
+              // travel of the level, so the gaps fall silent and do not just get quieter. The
+              // Clave macro takes 0.9 off the amount, which leaves 0.1 times -1, or -0.1, so the
+              // gaps nearly fill. A start value under 0.9 would let the macro run past zero.
+              b.set ("lfo1-amount", 1.0f);
+              b.route ("lfo1", "level", -1.0f);
               b.is ("a chord pulsing on the clave: a minor chord in first inversion, woody and bright, struck on the five hits of "
                     "a son clave played at double time, once every two beats");
               b.moves ("the chord sounds on the clave's three and two, silent between");
@@ -127,7 +139,7 @@
               // heard only while the key is held.
               b.plays ("hold single keys: each plays the whole chord in the clave rhythm, in time with the tempo");
               b.velocityToFilter (1.0f);
-              b.macro ("Clave", "fills in the gaps between the hits", { { "lfo1-amount", -0.4f } });
+              b.macro ("Clave", "fills in the gaps between the hits", { { "lfo1-amount", -0.9f } });
               b.macro ("Wood", "moves the woody peak up", { { "filter1-cutoff", 0.25f } });
               b.tag ({ "Rhythmic" });
           } },
@@ -242,7 +254,9 @@
                     "bright");
               b.moves ("the piano, strings and jingles hit as one and stop");
               b.velocityToFilter (1.0f);
-              b.macro ("Strings", "brings the strings forward", { { "osc2-level", 0.35f }, { "noise-level", 0.2f } });
+              // Moves the strings alone. The tambourine only marks the strike, and raising it along
+              // with the strings would push the jingle forward and not them.
+              b.macro ("Strings", "brings the strings forward", { { "osc2-level", 0.35f } });
               b.macro ("Studio", "puts the band in the echo chamber", { { plate + "reverb-mix", 0.35f } });
               b.tag ({ "Vintage", "Bright" });
           } },
@@ -311,7 +325,10 @@
               // At 120 BPM an eighth is 0.25 s, close to the 0.28 s decay of the stab, so the echo
               // arrives just as the dry chord dies and is heard as a separate slap. At slower
               // tempos the gap between them widens.
-              const auto echo = b.syncedDelay ("1/8", 0.2f, 0.12f);
+              // The feedback is zero because the stab slaps back once. Any feedback would send the
+              // echo round again, and the Slap macro, which raises the mix of all the repeats,
+              // would bring the further ones up with the first.
+              const auto echo = b.syncedDelay ("1/8", 0.0f, 0.12f);
               b.is ("a rave stab from ninety-two: a hard, hollow organ on a minor-seventh chord, driven and short, with a slap echo");
               b.moves ("the stab hits and slaps back once before it is gone");
               b.velocityToFilter (1.0f);
@@ -477,7 +494,11 @@
                     "like a trailer's hit");
               b.moves ("the braam tears open over a third of a second and hangs");
               b.velocityToFilter (1.5f, "velocity tears it open wider");
-              b.macro ("Titan", "growls lower and louder", { { "osc2-level", 0.3f } });
+              // The growl plays an octave under the brass, so the sound gets lower when the balance
+              // tips towards it: the macro takes the growl from 0.3 up to 0.6 and the brass from
+              // 0.55 down to 0.35. Raising the growl alone would make the sound louder but leave
+              // the brass on top.
+              b.macro ("Titan", "growls lower and louder", { { "osc2-level", 0.3f }, { "osc1-level", -0.2f } });
               b.macro ("Hall", "fills the hall", { { hall + "reverb-mix", 0.35f } });
               b.tag ({ "Cinematic", "Dark", "Aggressive" });
           } },
@@ -494,18 +515,26 @@
               b.set ("lfo1-amount", 0.6f);
               b.route ("lfo1", "filter1-cutoff", 0.35f);
               // A second LFO with the same quarter-note length drives the level. It is kept apart
-              // from the first so that the filter can swing as a sine while the level drops and
-              // recovers sharply, and so that the Wobble and Heart macros can deepen one without
-              // the other. Both lengths must match for wobble and pump to stay on the same beat.
+              // from the first so that the filter can swing as a sine while the level drops at
+              // once and recovers along a curve, and so that the Wobble and Heart macros can
+              // deepen one without the other. Both lengths must match for wobble and pump to stay
+              // on the same beat.
               b.lfoSynced (2, "1/4", "Exp Dn");
               b.set ("lfo2-amount", 0.5f);
-              b.route ("lfo2", "level", 0.5f);
+              // The shape starts high on the beat and falls away, so the route has to be negative
+              // for the level to duck there and come back before the next beat. A positive route
+              // would make the beat the loudest point.
+              b.route ("lfo2", "level", -0.5f);
               b.is ("a wobbly heart pumping: a minor chord of bent saws over a sine, its filter wobbling and its level ducking on "
                     "every beat like a heartbeat");
               b.moves ("the filter wobbles once a beat while the level pumps with it");
               b.plays ("hold single keys: each plays the whole chord, wobbling and pumping in time with the tempo");
-              b.wheel ({ { "lfo1-amount", 0.3f } }, "wobbles wider");
-              b.macro ("Wobble", "wobbles the filter wider", { { "lfo1-amount", 0.35f }, { "filter1-res", 0.15f } });
+              // The wheel and the Wobble macro widen the same LFO amount, which starts at 0.6. They
+              // share the 0.4 above it, 0.2 each, so either still widens the wobble when the other
+              // is all the way up. The start value here has to follow the amount set above.
+              const float wobble = sharedReach (0.6f, 2);
+              b.wheel ({ { "lfo1-amount", wobble } }, "wobbles wider");
+              b.macro ("Wobble", "wobbles the filter wider", { { "lfo1-amount", wobble }, { "filter1-res", 0.15f } });
               b.macro ("Heart", "pumps harder", { { "lfo2-amount", 0.4f } });
               b.tag ({ "Rhythmic", "Analog" });
           } },
